The writing benchmarks only time filling a buffer that already has its full size. A caller who saves a server has no such buffer: they must first ask for its size, then allocate it, then write. None of that extra cost appears in the results. For the written server of 100 000 entries, please also report the cost of measuring alone, and of measuring, allocating and writing together. Show both for our format and, when Protocol Buffers is available, for its two message shapes. The existing rows must keep their names and what they time.

The loop behind ours/serialise does one thing per iteration: it calls SerializeKwzbase on s.table with out.data() as the destination. The Protocol Buffers loop is the same in shape, with m.SerializeToArray writing into an out whose size is already known. Both answer how fast a ready buffer is filled, and neither says how that buffer got its size.

For our format that is a real omission. SerializeKwzbaseSize exists to give the size of the buffer to pass to SerializeKwzbase, so a program that saves a server has to call it first unless it remembers the size from elsewhere. The size call covers nested servers and stops early only when the server cannot be written or memory runs out, so it is probably a full walk of the content. If it became slow, no writing row would show it directly.

I want two more works beside the existing one. The first is size, which times the measurement alone. The second is size_and_serialise, which times the measurement, the allocation of a new buffer and the writing into it. The first isolates the step that is missing today, and the second is the figure that someone saving a server actually pays.

Changing what ours/serialise times would be shorter, but I reject it. Anyone comparing results across versions would see that row jump although the library had not changed. Its body therefore stays as it is, and so do the two Protocol Buffers serialise rows.

I also do not want readers to derive the combined cost by adding the size and serialise rows. SerializeKwzbase promises to write nothing and return -1 when the server cannot be written, so it probably examines the content before it writes, and some work may be done twice. A sum would also leave out the allocation. Timing the sequence directly avoids both assumptions.

The row names need some care because benchmark filters are regular expressions that match anywhere in a name. A name such as serialise_new would make an existing filter of ours/serialise select an extra row. With size_and_serialise, that filter still selects just the one writing row of ours, because the text after the slash starts with size. A looser filter such as serialise does pick up the combined rows, which seems fair for such a broad pattern.

For the combined work I reuse Timed, whose comment says that what was made is released outside the timing. That comment speaks of reading and building only, so it has to mention writing to a new buffer as well. The release needs attention, though. Clearing a std::vector or a std::string keeps its capacity, and assigning an empty brace list to a vector does the same. The memory would then go back in the destructor, at a point where the clock runs again. FreeBuffer swaps the buffer with an empty temporary instead, so the memory is returned inside the drop step.

BM_SizeAndSerialize calls Serialised, and the Protocol Buffers counterpart calls Encoded. Both helpers return a complete buffer by value, which is what Timed expects from its make step. The two sides are not identical underneath: Serialised returns a std::vector<uint8_t>, whose bytes are probably zeroed before they are written, while the library fills a std::string in its own way. I accept that difference, because each side then does what an ordinary caller of it would do.

For the measurement alone, our side stores the int32_t from SerializeKwzbaseSize and passes it to benchmark::DoNotOptimize, so the result counts as used. The Protocol Buffers side does the same with the size_t from ByteSizeLong. No buffer is made in either loop, so they need no pause and no drop step. All the new functions pass kWritten to PerEntry, as the existing writers do, and so they report ns_per_entry on the same basis. The byte count they pass is the size of the whole buffer or message, so the throughput of a size row means bytes measured, not bytes written.

Take a build with Protocol Buffers and the filter ours/size. The only writing row of ours registered today is ours/serialise, which that filter does not match. Afterwards it selects ours/size and ours/size_and_serialise. Counting the writing rows of all three subjects, there are three today, one each for ours, protobuf and protobuf_map, and there will be nine. In a build without the library the count goes from one to three, since the peer functions and their registrations stay inside the conditional part.

As an illustration of the figures, suppose that measuring the 100 000 entries took 2 ms of CPU time and filling the ready buffer took 3 ms. Today the output holds 30 ns_per_entry for ours/serialise and no trace of the other 2 ms. Afterwards ours/size adds a row of 20, and ours/size_and_serialise gives at least about 50 plus whatever the allocation costs. These numbers are invented to show the arithmetic and are not measurements.

The description at the top also has to explain the three writing works, otherwise a reader could take serialise for the full price of a save. A check should list the benchmarks in builds with and without Protocol Buffers and confirm that the old names are all present, and that each new work appears once per available subject. It should also confirm that the new rows carry ns_per_entry. It still has to be checked that scripts/bench accepts works it has not met before; the new names follow the same subject and work pattern as the present serialise rows, so I expect that it does.

@@ -7,6 +7,12 @@
 //   for it, a list of entries each holding one kind of value (table.proto);
 // - "protobuf_map/<work>": the same content as a map-shaped message.
 // The Protocol Buffers peers are there when the library is.
+// Writing the 100 000 entries is timed as three works, for a caller has to
+// know the size of a buffer before there is one to fill:
+// - "serialise": the writing alone, into a buffer already made at its size;
+// - "size": the measure of that size alone;
+// - "size_and_serialise": the measure, a new buffer and the writing into it,
+//   which is what saving a server costs from nothing.
 // Every row gives "ns_per_entry", the CPU time per top-level entry: a reader
 // linear in its input costs the same per entry at every size.
 #include <benchmark/benchmark.h>
@@ -183,7 +189,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-// Reading and building leave what they made to be released outside the timing.
+// Gives a buffer's memory back at once. Clearing the buffer would keep the
+// memory until its destructor, which runs when the timing is on again.
+template <typename Buffer>
+void FreeBuffer(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
+
+// Reading, building and writing to a new buffer leave what they made to be
+// released outside the timing.
 template <typename Made, typename Make, typename Drop>
 void Timed(benchmark::State& state, Make make, Drop drop) {
   for (auto _ : state) {
@@ -225,6 +239,23 @@
   PerEntry(state, kWritten, s.buffer.size());
 }
 
+// The call that comes before any writing: it gives the size of the buffer.
+void BM_Size(benchmark::State& state) {
+  Sources& s = WrittenSources();
+  for (auto _ : state) {
+    int32_t size = SerializeKwzbaseSize(s.table);
+    benchmark::DoNotOptimize(size);
+  }
+  PerEntry(state, kWritten, s.buffer.size());
+}
+
+// The whole of a save: Serialised measures, allocates and writes.
+void BM_SizeAndSerialize(benchmark::State& state) {
+  Sources& s = WrittenSources();
+  Timed<std::vector<uint8_t>>(state, [&] { return Serialised(s.table); }, FreeBuffer<std::vector<uint8_t>>);
+  PerEntry(state, kWritten, s.buffer.size());
+}
+
 #ifdef KWZ_BENCH_PROTOBUF
 template <typename Message>
 std::unique_ptr<Message> Parsed(const std::string& encoded) {
@@ -251,6 +282,23 @@
   }
   PerEntry(state, kWritten, out.size());
 }
+
+template <typename Message>
+void ProtobufSize(benchmark::State& state, Message Sources::*message) {
+  const Message& m = WrittenSources().*message;
+  for (auto _ : state) {
+    size_t size = m.ByteSizeLong();
+    benchmark::DoNotOptimize(size);
+  }
+  PerEntry(state, kWritten, m.ByteSizeLong());
+}
+
+template <typename Message>
+void ProtobufSizeAndSerialize(benchmark::State& state, Message Sources::*message) {
+  const Message& m = WrittenSources().*message;
+  Timed<std::string>(state, [&] { return Encoded(m); }, FreeBuffer<std::string>);
+  PerEntry(state, kWritten, m.ByteSizeLong());
+}
 #endif
 
 void ReadOnce(const Inputs& in, int64_t entries) {
@@ -270,6 +318,8 @@
 BENCHMARK(BM_Unserialize)->Name("ours/unserialise")->Apply(Sizes);
 BENCHMARK(BM_BuildDirect)->Name("direct/unserialise")->Apply(Sizes);
 BENCHMARK(BM_Serialize)->Name("ours/serialise")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Size)->Name("ours/size")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeAndSerialize)->Name("ours/size_and_serialise")->Unit(benchmark::kMillisecond);
 #ifdef KWZ_BENCH_PROTOBUF
 void BM_RowsParse(benchmark::State& state) { ProtobufParse<kwzbench::Rows>(state, &Inputs::rows); }
 void BM_MapParse(benchmark::State& state) { ProtobufParse<kwzbench::Table>(state, &Inputs::map); }
@@ -279,6 +329,14 @@
 BENCHMARK(BM_MapParse)->Name("protobuf_map/unserialise")->Apply(Sizes);
 BENCHMARK(BM_RowsSerialize)->Name("protobuf/serialise")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapSerialize)->Name("protobuf_map/serialise")->Unit(benchmark::kMillisecond);
+void BM_RowsSize(benchmark::State& state) { ProtobufSize(state, &Sources::rows); }
+void BM_MapSize(benchmark::State& state) { ProtobufSize(state, &Sources::map); }
+void BM_RowsSizeAndSerialize(benchmark::State& state) { ProtobufSizeAndSerialize(state, &Sources::rows); }
+void BM_MapSizeAndSerialize(benchmark::State& state) { ProtobufSizeAndSerialize(state, &Sources::map); }
+BENCHMARK(BM_RowsSize)->Name("protobuf/size")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapSize)->Name("protobuf_map/size")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsSizeAndSerialize)->Name("protobuf/size_and_serialise")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapSizeAndSerialize)->Name("protobuf_map/size_and_serialise")->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
